Four round-trip tests each walk the rows of AllTypes against the cases with a loop of their own. The loops repeat how to find the column a case sets and how to number the counter, and two of them also repeat what a Boolean left Null becomes. They have drifted: only the mdb-export test checks a row's width before indexing it, and failure messages differ. State the comparison once, so that a new rule reaches all four tests. Every row's width should be checked, and every mismatch should name its row and column. Expected values stay as they are.

Four tests compare the rows of AllTypes with `Cases()`: one through our reader, one through mdb-export, one through the SQLite file and one through a store loaded back from the .mdb. Each contains the same walk. It asserts the row count, takes the case for row `r`, checks the counter in column 0, and then compares the columns from 1 upwards with an expected value worked out inside the loop.

What really differs between the four is small. Each one has its own rule for the expected value of a cell, and mdb-export gives the counter as text where the others give a whole number. The rest is bookkeeping, and it hides the one line a reader of the test wants to see, namely which field of the case this outside view is held to.

The copies have already drifted. The mdb-export loop asserts that `rows[r].size()` equals `kColumns.size()` before it indexes the row. The other three index `rows[r][i]` up to the last column without that check, so a short row there is an out-of-range read instead of a clear failure. The messages differ too: the counter check says which row failed only in the reader test, and when the set cell mismatches, the mdb-export test prints the row without the column's own position in the message format the others use.

The question of whether a case sets a given column is also asked in a roundabout way. `ColumnIndex` searches `kColumns` for the name and returns an `int`, with -1 for no match, and every user casts its `std::size_t` index to `int` to compare the two. Each of them already holds the column index, so comparing `kColumns[column].name` with `c.column` answers the question directly. I replace `ColumnIndex` with a predicate, `Sets`, and the casts and the -1 go with it.

That predicate gives the same answers. For a case whose column is empty, the all-Null row, `ColumnIndex` returns -1 and no index equals it; with `Sets`, no column has an empty name, so the result is false for every column. For a case that sets "L", both forms are true at the index of L and false elsewhere. The only way they could part is two columns of the same name, which a table cannot have.

The SQLite test and the loaded-store test share a second rule. Both start from `StoredAt(c, i)`, replace it with an override when the case sets this column and has one, and turn a Null Boolean into 0. The only difference is whether the override is `c.sqlite` or `c.reloaded`. I put that rule in `HeldAt`, next to `StoredAt`, and pass the override in. Keeping the Null test on the resulting value, rather than on whether the column is set, preserves the present order of the steps exactly.

Take a case that sets L to 2.5 with 2 as its SQLite value. Today `expected` begins as 2.5 and becomes 2 through `c.sqlite`, while in the same row column F begins as Null and becomes 0. With `HeldAt(c, i, c.sqlite)`, L has an override and gives 2; F is not set by the case, so `StoredAt` gives Null and the Boolean rule makes it 0. A column such as Txt stays Null in both forms.

The walk itself becomes a function template, `ExpectAllRows`, over the cell type. It takes the rows and a callable that gives the expected cell for a case and a column. The cell types are `mdb::Value`, `store::Value` and `Field`, and all three row sets are vectors of vectors, so the cell type is deduced and each test passes its rows as they come.

The mdb-export test needs one more thing: a case may say that its exported text is not compared at all. `Case::exported` already expresses this as an `std::optional<Field>`, where the outer level means "not compared" and an empty `Field` inside means that mdb-export printed nothing. I let the helper hold every expected cell as `std::optional<Cell>` and skip an empty one. The other three callables return a plain value, which converts to an engaged optional, so none of their cells can be skipped by accident.

The two levels of optional deserve care. For a Text column that the case leaves Null, the callable returns `kNothing`, an empty `Field`; converted to `std::optional<Field>` it is engaged and holds an empty `Field`, so the cell is still compared and must be blank. If the case sets a date with `exported` as `std::nullopt`, the outer optional is empty and the cell is passed over, exactly as `if (c.exported)` does now. I give that lambda an explicit return type so the distinction is visible.

For the counter I use a small `CounterCell` template that picks text for `Field` and `std::int64_t` otherwise, which is why `<type_traits>` comes in. I considered having each test pass a second callable for the counter, but three of the four would then pass the same thing. Leaving mdb-export with its own loop would avoid the template, at the price of keeping the very copy whose extra width check shows how these loops diverge.

Moving assertions into a function has one trap. A failed `ASSERT_EQ` in a helper returns only from the helper, and the test would carry on. Today a wrong row count ends the test before the checks that follow the loop, such as the NOCASE count or the numbering of the next inserted row. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still ends the test there. The lambdas are named beforehand, which keeps the macro arguments short.

Someone reading a failure will notice a few differences. The reported line is now inside the shared function, but each test calls it once, so the test's name says which view of the data was wrong. Every counter mismatch carries "counter of" and the row's description, and every cell mismatch carries the row and the column. The width assertion applies to all four views; it holds for the present ones, because a reader row has one value per column and both `SELECT *` queries return the table's columns.

This is test code, so the proof is that the same expectations remain in force: same row count, same counter from 1, same value for each set cell, false or 0 for unset Booleans, and Null or nothing elsewhere. I would check it once by altering an expected value for each view and confirming that the matching test fails with the right row and column. I leave the comparisons of column names and types where they are, since they concern the schema and not the cases.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "mdb/date_time.h"
@@ -183,10 +184,9 @@
     return cases;
 }
 
-int ColumnIndex(const std::string& name) {
-    for (std::size_t i = 0; i < kColumns.size(); ++i)
-        if (kColumns[i].name == name) return static_cast<int>(i);
-    return -1;
+// Whether `column` is the one that case `c` sets.
+bool Sets(const Case& c, std::size_t column) {
+    return kColumns[column].name == c.column;
 }
 
 bool IsBoolean(std::size_t column) {
@@ -195,13 +195,52 @@
 
 // What each column of case row `c` holds in the store's form, ID left out.
 store::Value StoredAt(const Case& c, std::size_t column) {
-    if (static_cast<int>(column) == ColumnIndex(c.column)) return c.stored;
+    if (Sets(c, column)) return c.stored;
     return {};
+}
+
+// What the same column holds in the SQLite file or in a store loaded from the .mdb: `differing`,
+// if given, in place of the value the case sets, and 0 for a Boolean left Null.
+store::Value HeldAt(const Case& c, std::size_t column,
+                    const std::optional<store::Value>& differing) {
+    store::Value held = StoredAt(c, column);
+    if (Sets(c, column) && differing) held = *differing;
+    if (IsBoolean(column) && held.isNull()) held = 0;
+    return held;
 }
 
 std::string Describe(const Case& c, std::size_t row) {
     return "row " + std::to_string(row + 1) + " (" + (c.column.empty() ? "all Null" : c.column) +
            ")";
+}
+
+// The counter of a row as it is read back: text from mdb-export, a whole number from the others.
+template <typename Cell>
+Cell CounterCell(std::size_t row) {
+    if constexpr (std::is_same_v<Cell, Field>)
+        return std::to_string(row + 1);
+    else
+        return static_cast<std::int64_t>(row + 1);
+}
+
+// Checks the rows of AllTypes as they are read back, one per case: the counter, then every other
+// column against `expectedAt(case, column)`; where that gives an empty optional, the cell is not
+// compared.
+template <typename Cell, typename ExpectedAt>
+void ExpectAllRows(const std::vector<std::vector<Cell>>& rows, ExpectedAt expectedAt) {
+    ASSERT_EQ(rows.size(), Cases().size());
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const Case& c = Cases()[r];
+        ASSERT_EQ(rows[r].size(), kColumns.size()) << Describe(c, r);
+        EXPECT_EQ(rows[r][0], CounterCell<Cell>(r)) << "counter of " << Describe(c, r);
+        for (std::size_t i = 1; i < kColumns.size(); ++i) {
+            const std::optional<Cell> expected = expectedAt(c, i);
+            if (expected) {
+                EXPECT_EQ(rows[r][i], *expected)
+                    << Describe(c, r) << ", column " << kColumns[i].name;
+            }
+        }
+    }
 }
 
 store::Store MakeStore() {
@@ -272,43 +311,23 @@
         EXPECT_EQ(def.columns[i].name, kColumns[i].name);
         EXPECT_EQ(StoreType(def.columns[i]), kColumns[i].type) << kColumns[i].name;
     }
-    const auto rows = test::ReadRows(Mdb(), "AllTypes");
-    ASSERT_EQ(rows.size(), Cases().size());
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-        const Case& c = Cases()[r];
-        EXPECT_EQ(rows[r][0], mdb::Value(static_cast<std::int64_t>(r + 1)))
-            << "counter of " << Describe(c, r);
-        for (std::size_t i = 1; i < kColumns.size(); ++i) {
-            mdb::Value expected = mdb::Null{};
-            if (static_cast<int>(i) == ColumnIndex(c.column))
-                expected = c.read;
-            else if (IsBoolean(i))
-                expected = false;
-            EXPECT_EQ(rows[r][i], expected) << Describe(c, r) << ", column " << kColumns[i].name;
-        }
-    }
+    const auto readAt = [](const Case& c, std::size_t i) -> mdb::Value {
+        if (Sets(c, i)) return c.read;
+        if (IsBoolean(i)) return false;
+        return mdb::Null{};
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectAllRows(test::ReadRows(Mdb(), "AllTypes"), readAt));
     EXPECT_EQ(test::ReadRows(Mdb(), "Second").size(), 3u);
 }
 
 TEST_F(RoundTrip, MdbExportAgrees) {
     SKIP_WITHOUT_MDBTOOLS();
-    const auto rows = test::MdbExport(Mdb(), "AllTypes");
-    ASSERT_EQ(rows.size(), Cases().size());
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-        const Case& c = Cases()[r];
-        ASSERT_EQ(rows[r].size(), kColumns.size()) << Describe(c, r);
-        EXPECT_EQ(rows[r][0], Field(std::to_string(r + 1)));
-        for (std::size_t i = 1; i < kColumns.size(); ++i) {
-            if (static_cast<int>(i) == ColumnIndex(c.column)) {
-                if (c.exported) {
-                    EXPECT_EQ(rows[r][i], *c.exported) << Describe(c, r);
-                }
-            } else {
-                EXPECT_EQ(rows[r][i], IsBoolean(i) ? Field("0") : kNothing)
-                    << Describe(c, r) << ", " << kColumns[i].name;
-            }
-        }
-    }
+    // An empty Field is compared (nothing printed); an empty optional around it is not.
+    const auto exportedAt = [](const Case& c, std::size_t i) -> std::optional<Field> {
+        if (Sets(c, i)) return c.exported;
+        return IsBoolean(i) ? Field("0") : kNothing;
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectAllRows(test::MdbExport(Mdb(), "AllTypes"), exportedAt));
 }
 
 TEST_F(RoundTrip, SqliteFileHoldsTheValuesAndTheJetTypes) {
@@ -334,18 +353,9 @@
             {"INTEGER,TEXT,TEXT,TEXT,INTEGER,INTEGER,INTEGER,REAL,REAL,REAL,TEXT,"
              "INTEGER,BLOB,TEXT"}}));
 
-    const auto rows = store::QueryRows(raw, "SELECT * FROM AllTypes ORDER BY rowid");
-    ASSERT_EQ(rows.size(), Cases().size());
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-        const Case& c = Cases()[r];
-        EXPECT_EQ(rows[r][0], store::Value(static_cast<std::int64_t>(r + 1)));
-        for (std::size_t i = 1; i < kColumns.size(); ++i) {
-            store::Value expected = StoredAt(c, i);
-            if (static_cast<int>(i) == ColumnIndex(c.column) && c.sqlite) expected = *c.sqlite;
-            if (IsBoolean(i) && expected.isNull()) expected = 0;
-            EXPECT_EQ(rows[r][i], expected) << Describe(c, r) << ", column " << kColumns[i].name;
-        }
-    }
+    const auto sqliteAt = [](const Case& c, std::size_t i) { return HeldAt(c, i, c.sqlite); };
+    ASSERT_NO_FATAL_FAILURE(ExpectAllRows(
+        store::QueryRows(raw, "SELECT * FROM AllTypes ORDER BY rowid"), sqliteAt));
     // Text compares ignore case with SQLite's own NOCASE.
     EXPECT_EQ(store::QueryValue(raw, "SELECT count(*) FROM Second WHERE Name = 'ONE'"),
               store::Value(1));
@@ -362,18 +372,9 @@
         EXPECT_EQ(columns[i].type, kColumns[i].type)
             << kColumns[i].name << " is " << columns[i].type.Name();
     }
-    const auto rows = loaded.QueryRows("SELECT * FROM AllTypes ORDER BY rowid");
-    ASSERT_EQ(rows.size(), Cases().size());
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-        const Case& c = Cases()[r];
-        EXPECT_EQ(rows[r][0], store::Value(static_cast<std::int64_t>(r + 1)));
-        for (std::size_t i = 1; i < kColumns.size(); ++i) {
-            store::Value expected = StoredAt(c, i);
-            if (static_cast<int>(i) == ColumnIndex(c.column) && c.reloaded) expected = *c.reloaded;
-            if (IsBoolean(i) && expected.isNull()) expected = 0;
-            EXPECT_EQ(rows[r][i], expected) << Describe(c, r) << ", column " << kColumns[i].name;
-        }
-    }
+    const auto reloadedAt = [](const Case& c, std::size_t i) { return HeldAt(c, i, c.reloaded); };
+    ASSERT_NO_FATAL_FAILURE(ExpectAllRows(
+        loaded.QueryRows("SELECT * FROM AllTypes ORDER BY rowid"), reloadedAt));
     // The counter goes on numbering after the loaded rows.
     loaded.Execute("INSERT INTO AllTypes (Txt) VALUES ('next')");
     EXPECT_EQ(loaded.QueryValue("SELECT ID FROM AllTypes WHERE Txt = 'next'"),
